When one part of the tick fails with an exception, the rest of that tick is lost. If polling the CD throws on every tick, an armed alarm is never checked. The start sequence has the same weakness: a failure in adding the icon, filling the character list or loading the settings means the greeting that starts the tick never runs. A failed save keeps the window open on close and blocks exit, and a failed list refresh keeps the options window from showing. A failure in these places should be traced and cost only its own part. Ending the program must still stop everything at once.

The tick's work in TimerTick is a plain sequence: PollCD or StartupGreeting depending on the interval, then hourlyTime, the clock label, CheckAlarm, animationTick and saveAgainIfUnsaved. Nothing in that sequence catches an exception. A std::exception from any of these calls therefore leaves the function, and the calls after it do not happen in that tick.

The dispatch function in Context catches std::exception and traces it, so the program survives. That makes the weakness easy to overlook, because a failure that happens once costs only one tick. A failure that persists costs the same duties on each tick, and the order of the calls decides which ones. CheckAlarm comes after PollCD, hourlyTime and the label, so the duty that matters most to the user depends on three unrelated ones.

Take a tick with the interval at 1000, chkSpeakTime unchecked and chkEnableTimer checked, and let PollCD throw an exception whose text is "drive busy". Today the tick traces "duty PollCD", the exception leaves, and neither the label nor the alarm is reached. If the drive stays in that state, the alarm time passes unnoticed. With the new code the same tick traces "duty PollCD", then "tick: PollCD failed: drive busy", sets lblTime, traces "duty CheckAlarm" and checks the alarm.

The start sequence has the same shape with a worse outcome, because its last call, StartupGreeting, is the one that starts the tick. If TrayIcon(true) throws, the list stays empty, the settings are not loaded and no tick ever comes, while the window has just been hidden. The user is left with a process that does nothing. With each call isolated, the same failure gives the line "start: TrayIcon failed: ..." and the list, the settings and the greeting follow as usual.

Closing and exiting each begin with a save that can block what the user asked for. In closeRequest an exception from SettingsAction means hideWindow is not reached. In ExitProgram it means that neither the icon's removal nor markEnded is reached, so the program cannot be left for as long as the save keeps throwing. A save that merely cannot write its file is probably reported inside modSettings without an exception, so what remains here is the unexpected failure. Refusing to exit does not rescue the settings in that case either.

Showing the window has a smaller version of the same problem. showWindow calls refreshCharacterList before m_ports.window.show(), and reading the characters folder is declared to throw when an existing folder cannot be read. Whether refreshCharacterList handles that itself still has to be checked. Either way, a list that may be out of date is a poor reason to keep the options window hidden, so the refresh becomes a step that may fail while show() still runs.

I considered wrapping each call in its own dispatch, since dispatch already catches and traces. It does not fit. Dispatch opens a new frame for message holding, and the start and the tick hold their boxes in the outer frame. It also swallows ProgramEnded, so a duty that ends the program would no longer unwind the rest of the tick. ExitProgram itself could not rely on it for unwinding either. A small helper in the file that catches only std::exception avoids both problems.

Reordering the duties so that CheckAlarm runs first would protect the alarm, but it would leave the other duties exposed and change an order that other code may rely on. Collecting the first failure and rethrowing it at the end is also possible. However, holdingMessages treats an exception as a reason to keep the held boxes until the next box. Letting the work finish normally means that a box raised by an earlier duty is shown at the end of the same tick.

ProgramEnded deliberately does not derive from std::exception, so it passes through runStep untouched and still unwinds the tick or the start. One case needs more care. A duty can run the event loop, and the user can exit in there; the nested handler's ProgramEnded is then absorbed by its own dispatch, and the duty may afterwards fail with an ordinary exception. Today that exception ends the tick. If runStep simply swallowed it, later duties would run in a program that has already ended. It therefore rethrows when ended() is true, which leaves that case as it is now.

The conditions stay outside the steps and are evaluated just before each duty, as they are today. This matters because a duty that runs the event loop can let the user change a check box, and the following test must see the new value. The two interval tests also remain separate comparisons, == 1000 and > 1000, read one after the other. The only difference is that the second test is now reached even when PollCD has failed.

The trace lines on the normal path stay the same. PollCD, StartupGreeting, SpeakTime and CheckAlarm announce themselves in the Tick category with the same "duty" text. The label, the animation and the repeated save have no such line now and do not gain one, which is why there are two small lambdas, one of which announces the duty before running it. A failure goes to the Shell category, where dispatch already writes its own. Its text changes from naming just the event to naming the event and the step, so anyone searching a log for "tick failed" has to look for "tick: PollCD failed" and the like instead.

No new message box appears for these failures. Dispatch handles them quietly today, and a duty that fails on each tick would otherwise raise a box again and again. Modules that want to tell the user still do so through showError. The visible differences are that the window hides on close and the program exits even when the save throws, that the options window appears after a failed refresh, and that a start which hits such a failure still gets its tick.

A start whose character list could not be filled now goes on to load the settings with an empty list. The settings declare that they cope with a computer where no character is installed, so this is probably a state the load already handles, but I want to check it with a stored character name. Loading in that state is still better than leaving the options at their initial values, since a later close or exit saves whatever the options hold.

Tests should make one port fail at a time. A drive that throws during a tick must still leave the label set and an armed alarm checked. An icon that throws at start must still leave the settings loaded and the tick enabled. A save that throws must still let closeRequest hide the window and ExitProgram throw ProgramEnded with ended() true. The last case is a duty in whose wait the program exits and which then throws an ordinary exception: no later duty may run after it.

@@ -2,7 +2,9 @@
  * Runs the options window: the start sequence, the tick and its duties, the tabs with the about
  * window, help, exit, and each control event, which becomes a call on the options or on a module.
  * Control events run inside the context's dispatch, and the tick and the start sequence hold
- * message boxes until their work is done. The current tab is kept in m_tab, and the page before
+ * message boxes until their work is done. Both run their steps through runStep, as do the saves on
+ * close and exit and the list refresh on showing the window: a step that fails is traced, and the
+ * steps after it still run. The current tab is kept in m_tab, and the page before
  * the about tab is kept for a return by key. ExitProgram saves and then ends all handling by
  * throwing ProgramEnded.
  */
@@ -11,6 +13,26 @@
 #include "helpers/ClockText.h"
 
 namespace ombrel {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run even when this one fails. The failure is
+// traced as dispatch traces one, with the step's name added. ProgramEnded is no std::exception and
+// passes through, so ending the program still unwinds the whole sequence.
+template<typename Work> void runStep(Context &context, const char *sequence, const char *step, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        // The step may have run the event loop, and the program may have ended in there. Nothing is
+        // handled after the end, so the failure then ends the sequence too.
+        if (context.ended())
+            throw;
+        context.trace(LogCategory::Shell, std::string(sequence) + ": " + step + " failed: " + error.what());
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(Context &context, TickCount &tickCount, OptionsState &options, Modules modules, Ports ports)
     : m_context(context)
@@ -40,21 +62,25 @@
     // Failures are shown at the end, once the greeting step has started the tick: a box left waiting for a
     // click then holds up neither the rest of the settings (an armed alarm among them) nor the tick.
     m_context.holdingMessages([this] {
+        const auto step = [this](const char *name, auto &&work) { runStep(m_context, "start", name, work); };
+
         // The character list is filled before the settings load. The greeting runs last, so it
-        // reads the loaded options and starts the tick.
+        // reads the loaded options and starts the tick. It must be reached whatever fails before
+        // it: without the tick the program would sit there, hidden, and do nothing.
         selectTab(0);
         m_ports.window.hide();
-        TrayIcon(true);
-        m_modules.assistant.FillCharacterList();
-        m_modules.settings.SettingsAction("Load Setting");
-        m_modules.greetings.StartupGreeting();
+        step("TrayIcon", [this] { TrayIcon(true); });
+        step("FillCharacterList", [this] { m_modules.assistant.FillCharacterList(); });
+        step("Load Setting", [this] { m_modules.settings.SettingsAction("Load Setting"); });
+        step("StartupGreeting", [this] { m_modules.greetings.StartupGreeting(); });
     });
 }
 
 // Closing the window saves and hides it; the notification icon added at start stays.
 void frmMain::closeRequest()
 {
-    m_modules.settings.SettingsAction("Save Setting");
+    // The user asked for the window to go; a save that fails does not keep it open.
+    runStep(m_context, "close", "Save Setting", [this] { m_modules.settings.SettingsAction("Save Setting"); });
     hideWindow();
 }
 
@@ -63,8 +89,10 @@
     m_context.trace(LogCategory::Shell, "exit");
     // Saved before the icon goes and before the end is marked, since dispatch runs nothing after
     // markEnded. The throw unwinds whatever handling called this, so no caller resumes.
-    m_modules.settings.SettingsAction("Save Setting");
-    TrayIcon(false);
+    // Neither of the two may keep the program from ending: if one fails, the end is marked all the
+    // same, or the user could not leave for as long as the failure lasts.
+    runStep(m_context, "exit", "Save Setting", [this] { m_modules.settings.SettingsAction("Save Setting"); });
+    runStep(m_context, "exit", "TrayIcon", [this] { TrayIcon(false); });
     m_context.markEnded();
     m_ports.events.quit();
     throw ProgramEnded {};
@@ -103,30 +131,33 @@
 
     ++longTimerTime;
     m_context.trace(LogCategory::Tick, "tick " + std::to_string(longTimerTime));
+
+    // Each duty is a step of its own: a drive that fails on every tick must not keep the alarm from
+    // being checked. The conditions stay outside the steps and are read just before each duty, since
+    // a duty that runs the event loop can let the user change an option.
+    const auto quietDuty = [this](const char *name, auto &&work) { runStep(m_context, "tick", name, work); };
+    // A duty that is announced in the trace before it runs.
+    const auto duty = [this, &quietDuty](const char *name, auto &&work) {
+        m_context.trace(LogCategory::Tick, std::string("duty ") + name);
+        quietDuty(name, work);
+    };
+
     // An interval of exactly 1000 means the greetings are over, and only then is the CD polled. A
     // longer interval means a greeting step is still due: after the text step it is 6000, so the
     // next tick runs StartupGreeting and not PollCD.
-    if (p.ticks.interval() == 1000) {
-        m_context.trace(LogCategory::Tick, "duty PollCD");
-        m_modules.vcd.PollCD();
-    }
-    if (p.ticks.interval() > 1000) {
-        m_context.trace(LogCategory::Tick, "duty StartupGreeting");
-        m_modules.greetings.StartupGreeting();
-    }
-    if (options.checked(Control::chkSpeakTime)) {
-        m_context.trace(LogCategory::Tick, "duty SpeakTime");
-        m_modules.assistant.hourlyTime();
-    }
+    if (p.ticks.interval() == 1000)
+        duty("PollCD", [this] { m_modules.vcd.PollCD(); });
+    if (p.ticks.interval() > 1000)
+        duty("StartupGreeting", [this] { m_modules.greetings.StartupGreeting(); });
+    if (options.checked(Control::chkSpeakTime))
+        duty("SpeakTime", [this] { m_modules.assistant.hourlyTime(); });
     // The clock label is updated on every tick, whatever is checked.
-    p.window.setText(Control::lblTime, clockText(p.clock.localNow()));
-    if (options.checked(Control::chkEnableTimer)) {
-        m_context.trace(LogCategory::Tick, "duty CheckAlarm");
-        m_modules.alarm.CheckAlarm();
-    }
+    quietDuty("clock label", [&p] { p.window.setText(Control::lblTime, clockText(p.clock.localNow())); });
+    if (options.checked(Control::chkEnableTimer))
+        duty("CheckAlarm", [this] { m_modules.alarm.CheckAlarm(); });
     if (options.checked(Control::chkShowAssistant))
-        m_modules.assistant.animationTick();
-    m_modules.settings.saveAgainIfUnsaved();
+        quietDuty("animationTick", [this] { m_modules.assistant.animationTick(); });
+    quietDuty("saveAgainIfUnsaved", [this] { m_modules.settings.saveAgainIfUnsaved(); });
 }
 
 // Used by code that switches tabs itself. An equal tab returns at once, so picking the about tab
@@ -166,7 +197,9 @@
 void frmMain::showWindow()
 {
     // Characters made or copied in since the list was last shown are listed.
-    m_modules.assistant.refreshCharacterList();
+    // A refresh that fails does not keep the window from showing.
+    runStep(m_context, "show window", "refreshCharacterList",
+        [this] { m_modules.assistant.refreshCharacterList(); });
     m_ports.window.show();
 }
 
